The link settings tests claim more than they check. The test that each key lands in its own field searches only seven text fields for a second copy, so a number, flag or channel key that also reaches a wrong field goes unnoticed. The test that a faulty text leaves nothing behind looks only at the nick. Both should judge the complete settings, servers and linked channels included, and a failure should show which values differ. `board_channel` on the second linked channel should also be among the keys tried. The parser itself stays as it is.

The own-field test parses `kGood` plus one case's `Line`, compares `c.Got(s)` with `c.Want`, and then looks for strays. The search for strays joins `User`, `RealName`, `Password`, `CaFile`, `LogFile`, `SaslUser` and `SaslPassword` into `texts` and requires that `find` and `rfind` of the wanted text agree. That covers seven string members. `LogStyle`, `QueueLines`, `SendBurst`, the flags, the servers and everything inside `Channels` are outside the search, although `LinkSettings` holds them all.

The comment beside that check already admits a weakness: for the number cases both calls return `npos`, so the comparison holds without saying anything. Take `queue_lines = 77` and a parser that wrongly writes 77 into `LogStyle` as well as `QueueLines`. `Got` returns "77", `texts` contains no "77", and the test passes. The same happens if `channel_key = sesame` reaches both `#retro` and `#games`, because the case reads only `Channels.back()` and no `ChannelKey` is part of `texts`.

The fault test has a similar gap. It marks `s.Nick` as "untouched" before the call and checks only that mark afterwards. The header promises "All or nothing", but a parser that held the nick back while writing `RaDirectory` or a channel straight into the caller's settings would still pass. The last call, with the text "node = 3\n", checks the return value and the error text but never looks at `s` at all.

Both tests need the same thing, which is a way to compare two `LinkSettings` whole. The struct declares no `operator==`, and even if it had one, a bare inequality would not tell a maintainer which member went wrong. I therefore want a helper in the anonymous namespace, `AllFields`, that turns the settings into a `std::set<std::string>` of texts such as "QueueLines = 77". Every text carries its member's name, so equal values in different members stay distinct, and GoogleTest can print the set by itself when a comparison fails.

Servers and channels need an index in their names, for example "Channels[1].ChannelKey = sesame", so that a key on the wrong channel is a visible difference. I also include the sizes of both vectors. Without them, a channel that disappears would only remove texts, and a search for new texts would miss it; with them, "Channels = 2" becomes "Channels = 1", which is a new text.

For the own-field test I take the fields of plain `kGood` as the baseline and collect every text of the case's settings that the baseline lacks. The number of such texts must equal the number of lines in `Line`, since each line sets one key and each key changes one field. I could instead list the expected member names in each case, but `Got` already proves that the right member holds the wanted value. As long as that value differs from the baseline, the count leaves no room for a change elsewhere. A case with two lines expects two changed fields.

With the faulty parser from above, `queue_lines = 77` now yields "LogStyle = 77" and "QueueLines = 77", two changed fields against one key, and the test fails with both named. A correct parser yields only "QueueLines = 77" and passes. For `channel_key = sesame`, a key that leaks into `#retro` gives two changed texts, one for each channel index, where one is allowed. The old `find` and `rfind` comparison can go, because a second copy in any of its seven members is also a changed field, and the new count covers the other members too.

The case table has no entry for `board_channel`. `kGood` sets it for `#retro` but leaves it out for `#games`, which therefore has 1. Appending `board_channel = 2` must change the second channel and leave the first one's 3 alone, and the count checks exactly that. I choose 2 because it differs from both existing values and lies between 1 and 3, which the parser already accepts, so it should be a valid number whatever the upper limit is.

In the fault test I record `AllFields(s)` right after the nick is marked and compare it with the fields after the failed call. The mark is still useful: it is a value that neither the defaults nor `kGood` would supply, so it also catches a parser that resets the settings on failure. The "Nick = untouched" text is part of the set, so the single nick comparison is contained in the wider one. For the last call, `s` starts out default constructed, and comparing it with a fresh `LinkSettings()` is enough.

There is one limit to keep in mind. `std::to_string` writes a `double` with six decimals, so a smaller difference in `SendBurst` or `SendRate` would not show. That is fine for settings such as 9 and 0.5. A member that later joins `LinkSettings` must also be listed in `AllFields`, so the comment on the helper says that it covers every member. Beyond the parser call for the baseline, the tests need only `<algorithm>` for `std::count` and `<set>`.

@@ -8,6 +8,9 @@
 #include "link/link_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace tvx {
 namespace {
@@ -29,6 +32,37 @@
     "irc_channel = #games\n"
     "node = 13\n"
     "name = Games on IRC\n";
+
+// Every member of s as a "Member = value" text, so that two settings can be compared whole and a
+// failure names what differs. The sizes are in it so that a lost server or channel shows too.
+std::set<std::string> AllFields(const LinkSettings& s) {
+  std::set<std::string> fields = {
+      "RaDirectory = " + s.RaDirectory, "ChatDirectory = " + s.ChatDirectory,
+      "ExchangeType = " + std::to_string(s.ExchangeType), "Tls = " + std::to_string(s.Tls),
+      "CaFile = " + s.CaFile, "Nick = " + s.Nick, "User = " + s.User,
+      "RealName = " + s.RealName, "Password = " + s.Password,
+      "SaslUser = " + s.SaslUser, "SaslPassword = " + s.SaslPassword,
+      "BoardNotices = " + std::to_string(int(s.BoardNotices)),
+      "ShowIrcJoins = " + std::to_string(s.ShowIrcJoins),
+      "SendBurst = " + std::to_string(s.SendBurst), "SendRate = " + std::to_string(s.SendRate),
+      "QueueLines = " + std::to_string(s.QueueLines), "LogStyle = " + std::to_string(s.LogStyle),
+      "LogFile = " + s.LogFile, "Servers = " + std::to_string(s.Servers.size()),
+      "Channels = " + std::to_string(s.Channels.size())};
+  for (size_t i = 0; i < s.Servers.size(); ++i) {
+    const std::string at = "Servers[" + std::to_string(i) + "].";
+    fields.insert(at + "Host = " + s.Servers[i].Host);
+    fields.insert(at + "Port = " + std::to_string(s.Servers[i].Port));
+  }
+  for (size_t i = 0; i < s.Channels.size(); ++i) {
+    const std::string at = "Channels[" + std::to_string(i) + "].";
+    fields.insert(at + "IrcChannel = " + s.Channels[i].IrcChannel);
+    fields.insert(at + "ChannelKey = " + s.Channels[i].ChannelKey);
+    fields.insert(at + "Node = " + std::to_string(s.Channels[i].Node));
+    fields.insert(at + "BoardChannel = " + std::to_string(s.Channels[i].BoardChannel));
+    fields.insert(at + "Name = " + s.Channels[i].Name);
+  }
+  return fields;
+}
 
 TEST(LinkSettings, AGoodFileGivesEveryKey) {
   LinkSettings s;
@@ -80,18 +114,26 @@
        [](const LinkSettings& s) { return std::string(s.ShowIrcJoins ? "on" : "off"); }, "on"},
       {"channel_key = sesame", [](const LinkSettings& s) { return s.Channels.back().ChannelKey; },
        "sesame"},
+      {"board_channel = 2",
+       [](const LinkSettings& s) { return std::to_string(s.Channels.back().BoardChannel); }, "2"},
   };
+  LinkSettings plain;
+  std::string fault;
+  ASSERT_TRUE(ParseLinkSettings(kGood, plain, fault)) << fault;
+  const std::set<std::string> before = AllFields(plain);
   for (const Case& c : cases) {
     LinkSettings s;
     std::string error;
     ASSERT_TRUE(ParseLinkSettings(std::string(kGood) + c.Line + "\n", s, error)) << c.Line << error;
     EXPECT_EQ(c.Got(s), c.Want) << c.Line;
-    const std::string texts = s.User + "|" + s.RealName + "|" + s.Password + "|" + s.CaFile + "|" +
-                              s.LogFile + "|" + s.SaslUser + "|" + s.SaslPassword;
-    // First and last find agree when the wanted text stands once in the joined fields. They also
-    // agree, both npos, when it is not there at all, as with the number cases, so this catches a
-    // second copy, not a missing one.
-    EXPECT_EQ(texts.find(c.Want) == texts.rfind(c.Want), true) << c.Line << " in two fields";
+    // Each line sets one key, and each key changes one field. Got has just shown that the right
+    // field holds a value kGood does not give it, so an equal count leaves no other field changed.
+    const std::string lines = std::string(c.Line) + "\n";
+    const size_t keys = std::count(lines.begin(), lines.end(), '\n');
+    std::set<std::string> changed;
+    for (const std::string& field : AllFields(s))
+      if (before.count(field) == 0) changed.insert(field);
+    EXPECT_EQ(changed.size(), keys) << c.Line << " gave " << ::testing::PrintToString(changed);
   }
 }
 
@@ -120,16 +162,18 @@
     // kGood sets nick to RetroBBS, so a parser that filled s as it went would overwrite this mark
     // before it met the fault at the end.
     s.Nick = "untouched";
+    const std::set<std::string> before = AllFields(s);
     std::string error;
     EXPECT_FALSE(ParseLinkSettings(kGood + c.Extra, s, error)) << c.Extra;
     EXPECT_NE(error.find(c.Says), std::string::npos) << c.Extra << " gave " << error;
-    EXPECT_EQ(s.Nick, "untouched");
+    EXPECT_EQ(AllFields(s), before) << c.Extra;
   }
   LinkSettings s;
   std::string error;
   // One misplaced line must yield all five complaints below in a single error text: parsing goes
   // on after a fault and then reports the required keys that never came.
   EXPECT_FALSE(ParseLinkSettings("node = 3\n", s, error));
+  EXPECT_EQ(AllFields(s), AllFields(LinkSettings()));
   for (const char* says : {"line 1: node: belongs to a linked channel", "ra_directory: missing",
                            "server: missing", "nick: missing", "no linked channel"})
     EXPECT_NE(error.find(says), std::string::npos) << says;
